The plane table's comparison with the literal table has no mesh made for very small facets. Their computed unit normal can come out longer than 1, so it cannot be read back from the orientation key, although the facet still has area and gets a plane. Please cover such facets, along each axis and in both directions, so that a wrong normal in their rows is caught.

The table's normals normally come from the orientation key: `TruncatedNormalOfKey` turns each field back into a component, and it returns false when a field is not one that a unit normal can have. In that case the facet's own corners have to decide the row's normal. The mesh list holds an empty mesh, the awkward facets, a few shared orientations and a scattered mix. None of these entries is made to give a numbered group an unreadable key, so a fault in that fallback could probably pass the comparison.

Real geometry does reach this case. `FacetNormal` squares the cross product before taking its length, and for tiny facets those squares are subnormal and lose most of their precision. Take legs of 2^-37 and 1.0625 * 2^-37. The cross product is 1.0625 * 2^-74, and its square is about 2.26 times the smallest subnormal, which rounds to 2 times. The length is then 2^-74 and the component is exactly 1.0625. Its key field is 10625, but `TruncatedNormalOfKey` limits the magnitude to 10000, finds that the field does not match and returns false.

The size has to be chosen carefully, because a group needs a nonzero total to get a row. Heron's product is a quarter of the squared cross product, here about 0.56 of the smallest subnormal. It rounds up to one unit, so the area is positive. With legs of 1.5 * 2^-38 and 2^-37 the normal is also too long, at about 1.06, but the product rounds to 0 and the facet alone would never be numbered. For that reason I assert the positive area and the failed read-back for each facet, so that the mesh cannot quietly stop covering the case.

I build the facets in a helper of their own, `BeyondUnitRange`, which places the legs along each pair of axes. Swapping the two legs turns the facet over and gives -1.0625, which covers the sign bit of the field. A third facet per axis has one leg doubled and the other halved: the cross product is unchanged, so it joins the first facet's group. The nine facets therefore give six rows, three with a count of 2 and three with a count of 1. Adding them to the awkward facets would also reach the fallback, but a separate mesh lets the new test state these exact expectations, and a failure names the case directly.

The new test pins what the mesh is: every facet has area, no key reads back, and each of the six literal rows has a normal whose absolute components add up to 1.0625. The entry in the mesh list then puts the same facets through the existing comparison, for every `maxPlanes` value and thread split there. If the finder clamped such a component to 1, the bit comparison of the normals would fail. The expected rows take their normals from the corners and not from the keys, so they do not depend on the read-back being checked.

@@ -168,7 +168,48 @@
     };
 }
 
+// Facets so small that the square of their cross product is subnormal and rounds down: the normal's
+// one component is 1.0625 or -1.0625, which no key gives back, while Heron's area stays above 0.
+std::vector<_Triangle> BeyondUnitRange()
+{
+    const float a = 0x1p-37f, b = 0x1.1p-37f;
+    std::vector<_Triangle> mesh;
+    for (size_t axis = 0; axis < 3; ++axis)
+    {
+        const size_t first = (axis + 1) % 3, second = (axis + 2) % 3;
+        std::array<float, 9> up{}, down{}, stretched{};
+        up[3 + first] = a;
+        up[6 + second] = b;
+        down[3 + second] = b; // up turned over
+        down[6 + first] = a;
+        stretched[3 + first] = 2.0f * a; // the same cross product as up, so the same group
+        stretched[6 + second] = 0.5f * b;
+        for (const auto& corners : {up, down, stretched})
+            mesh.push_back(Facet(corners));
+    }
+    return mesh;
+}
+
 } // namespace
+
+// The facets made to lie beyond the unit range do: each has an area, so its group gets a row, and a
+// key that cannot be read back, so that the row's normal must come from the corners.
+TEST(PlaneTable, TinyFacetsHaveRowsButNoReadBack)
+{
+    const std::vector<_Triangle> mesh = BeyondUnitRange();
+    for (const _Triangle& t : mesh)
+    {
+        ASSERT_GT(HeronArea(V1(t), V2(t), V3(t)), 0.0f);
+        Vec3 back{};
+        ASSERT_FALSE(UtilsPolygon::detail::TruncatedNormalOfKey(
+            UtilsPolygon::detail::FacetOrientationKey(V1(t), V2(t), V3(t)),
+            UtilsPolygon::detail::FacetReadBack(V1(t), V2(t), V3(t)), &back));
+    }
+    const LiteralTable expected = Literal(mesh, -1);
+    ASSERT_EQ(size_t{6}, expected.rows.size());
+    for (const utilspolygon_plane& row : expected.rows)
+        EXPECT_EQ(1.0625f, std::fabs(row.normal[0]) + std::fabs(row.normal[1]) + std::fabs(row.normal[2]));
+}
 
 // Every 15-bit field of every truncated component, negative ones included, reads back to the
 // component's bits; the read-back bits are what tell 0.7070 from 0.7071.
@@ -316,6 +357,7 @@
     const std::pair<const char*, std::vector<_Triangle>> meshes[] = {
         {"no facets", {}},
         {"awkward facets", awkward},
+        {"normals beyond the unit range", BeyondUnitRange()},
         {"few orientations", FewOrientations(5000, 2)},
         {"scattered and few", mixed},
     };
